Recovery mode can claim that a library folder is removed when it is not. If a plain file or a link with a missing target stands where "Downloads" or ".DownloadStatus" belongs, it stays on disk and is counted as removed. The same happens when the user may not read the local data folder, so that its contents cannot be seen. Conversely, a folder that is gone is listed as a failure if the delete call returned false. Such leftovers should be removed, a place that cannot be checked should be listed as a failure, and the report should match the disk, because users act on it.

The default remover, `removeFolderTree`, starts with `wxFileName::DirExists(folder)` and returns true when the answer is no. The comment above it explains the intent: a folder that is not there counts as removed. However, `DirExists` answers a narrower question than the one that matters here. It says no when nothing stands at the path, but also when something stands there that is not a folder. `RemoveEverything` adds an entry to `failures` only when the remover returns false, so such a leftover is neither deleted nor mentioned.

A plain file called `Downloads` shows this. With a local data folder of `/data`, the remover receives `/data/Downloads`, `DirExists` gives false, and the function returns true without touching the file. A link to a folder on a disk that is no longer mounted behaves the same way, because `DirExists` follows the link and finds no target. Both are states that a recovery mode should clear, since the program probably cannot create its folder while another entry holds the name.

There is a second route to the same wrong answer. If the user has no access to the data folder itself, for example because it belongs to another account with mode 0700, a query about anything inside it fails. `DirExists` reports that failure as false, and the remover again returns true. The library folder may be there in full, yet the flow treats it as gone. An honest answer here is that the removal could not be confirmed, which in this interface means false.

The last condition has the opposite weakness. `Rmdir(...) && !DirExists(folder)` needs both halves, so a call that returns false makes the result a failure even if the folder is gone afterwards, for instance because another process removed the last piece in between. The `FolderRemover` contract says that true means the folder is gone. What is on the disk afterwards should therefore decide, and the return value of the delete call adds nothing reliable to that.

I split the question into two small helpers. `isTaken` asks `wxFileName::Exists` with `wxFILE_EXISTS_ANY`, which accepts any kind of entry and looks at a link itself instead of its target. `isHidden` takes the parent of the path and is true when that parent exists but is not readable. The remover then has three steps: if nothing is seen, it answers according to whether it was able to look; otherwise it deletes with the call that suits the entry; finally it asks the disk again through `isTaken`. As it no longer handles folder trees only, I rename it to `clearFolderPlace`, and the constructor's default follows.

For the plain file, the new lines find that `/data/Downloads` is taken and that it is not a folder, so they call `wxRemoveFile`. If that works, `isTaken` gives false and the remover returns true, this time correctly. If the file cannot be deleted, `isTaken` stays true, the remover returns false, and `/data/Downloads` goes into `failures`. For the 0700 folder of another account, `isTaken` gives false, `isHidden` gives true, and the path is listed where today it is passed over.

I considered putting these checks into `RemoveEverything`, around the `m_remover` call. That would tie the loop to the real disk, although the remover is replaceable so that the flow does not depend on how folders are deleted. A substitute that only returns true or false would suddenly be overruled by whatever exists at its paths. Keeping the checks inside the default remover leaves substitutes alone, and the loop needs no new logic.

A link to a folder that does exist still goes to the recursive `Rmdir`, as it does now. I do not want this change to decide how far a deletion reaches through a link, so I only make sure that the final check sees the link if it survives. This relies on the path having no separator after the name, since a trailing separator makes the system follow the link. The path built in the loop already ends in the bare name, and I record that dependency in the comment there.

The readability test leans to the cautious side. A parent that can be searched but not listed gives a failure even if the library folder was never there. I accept that, because a superfluous entry costs the user one look, whereas a false success hides data that the user asked to have deleted. A parent that does not exist still counts as clean, because `isHidden` requires `DirExists(parent)` first. A fresh account without a data folder therefore gets no new failures from the two folders.

Tests should use the default remover on a temporary directory. One case puts a plain file at `Downloads`, another a link with a missing target at `.DownloadStatus`; both should end with the entry gone and neither path in the failures. A third case takes the read permission from the data folder and expects both paths in the list, but it has to be skipped for root, who can read the folder anyway. The ordinary cases, a filled folder and a missing one, should continue to report no folder failure.

@@ -3,6 +3,8 @@
  * last box decide what happens next. Each removal is tried even if an earlier one failed; the
  * failures collect in one list, which picks the box's text, title and icon. Folders are deleted
  * through a replaceable function, so the rest of the flow does not depend on how that is done.
+ * The default one goes by what is left on the disk: a file or a dead link in a folder's place is
+ * removed as well, and a place that it cannot look into is a failure.
  */
 #include "Shell/RecoveryMode.h"
 
@@ -10,19 +12,44 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
-// A folder that is not there counts as removed. After the deletion the disk is asked again, so a
-// folder that survives is reported as a failure.
-bool removeFolderTree(const wxString& folder)
+// Whether anything stands at the path, folder or not. A link is looked at itself, not its target,
+// so a link whose target is missing is found too.
+bool isTaken(const wxString& path)
 {
-    if (!wxFileName::DirExists(folder))
-        return true;
-    return wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE) && !wxFileName::DirExists(folder);
+    return wxFileName::Exists(path, wxFILE_EXISTS_ANY);
+}
+
+// Whether the folder around the path is there but may not be read. Whatever it holds can then look
+// as if it did not exist.
+bool isHidden(const wxString& path)
+{
+    const wxString parent = wxFileName(path).GetPath();
+    return wxFileName::DirExists(parent) && !wxFileName::IsDirReadable(parent);
+}
+
+// Leaves nothing at the folder's path. A folder that is not there counts as removed, unless its
+// absence cannot be trusted.
+bool clearFolderPlace(const wxString& folder)
+{
+    if (!isTaken(folder))
+        return !isHidden(folder);
+
+    // A file or a dead link would be in the way when the folder is created again.
+    if (wxFileName::DirExists(folder))
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    else
+        wxRemoveFile(folder);
+
+    // The disk decides, not the results of the calls above: what survives is a failure, and what
+    // is gone is not.
+    return !isTaken(folder);
 }
 
 bool confirm(const wxString& text, const wxString& yesLabel)
@@ -36,7 +63,7 @@
 } // namespace
 
 RecoveryMode::RecoveryMode(const wxString& localDataDir, FolderRemover remover)
-    : m_localDataDir(localDataDir), m_remover(remover ? std::move(remover) : FolderRemover(removeFolderTree))
+    : m_localDataDir(localDataDir), m_remover(remover ? std::move(remover) : FolderRemover(clearFolderPlace))
 {
 }
 
@@ -66,7 +93,8 @@
     wxArrayString failures;
     for (const char* name : {"Downloads", ".DownloadStatus"}) {
         // Building the path as a folder drops a trailing separator: "/data/" and "/data" both give
-        // "/data/Downloads".
+        // "/data/Downloads". No separator may follow the name either: the system would then follow
+        // a link at that path, and the remover could not see the link itself.
         const wxString folder = wxFileName(m_localDataDir, wxEmptyString).GetPath() + "/" + name;
         if (!m_remover(folder))
             failures.Add(folder);
